The parameter file tests promise more than they check. One file stack test says nested files are closed by KvFim or destruction, yet it calls neither. The over-long line cases repeat a single character, so they cannot show which end of the line is cut. Please cover both, and also:

- the full parsed record of a line
- decoding on a second read after a special option
- empty types, and LF or CR line ends, in headers
- KvIni leaving files open
- a failed open while another file is open

Existing checks must stay, and the program must not change.

The clearest gap is in the file stack tests. The test called NestedFilesAreReadBackInOrderAndClosedByKvFimOrDestruction opens a.par, opens b.par above it and then calls tboFim twice. By the time the object is destroyed, its stack is already empty, and KvFim is never called by name. A destructor that left its files open would still pass, although the test name says this is covered.

I split that promise into tests that do what their names say. The nested test keeps its reading order and its tboFim calls, and its name now speaks of tboFim only. Two new tests open three files, and each records the numbers that FicAtu gives. One of them ends with KvFim, the other lets the object go out of scope, and both then ask platform::FileIsOpen about every recorded number. Three files rather than one matter here, because a release that closes only the top file would satisfy a single-file test.

KvIni belongs beside them because it looks similar and does the opposite for files being read. Its declaration says that it empties the stack while files read stay open. The new test expects a fileCount of 0 and a FicAtu of -1, but every recorded number still open. Since the object has forgotten those numbers, the test closes the files itself with platform::FileClose, so nothing leaks into the next test. It then opens d.par to show that the emptied stack can be used again.

The nested test also says nothing about what happens when the upper file runs out. Today b.par holds only "B1", and tboFim follows directly after that line is read. I give b.par a second line, "B2 +", which is a continuation still open at the end of the file. The next read should give an empty string, and so should the one after it, with b.par still on top. Only after tboFim may "A2" appear. A reader that joined "B2 " with "A2", or that dropped into a.par without being told to, would fail at that point.

In the same test the first tboFim uses the overload with an ok argument. The declaration gives ok = 1 for a close that succeeds, so the test starts ok at -5 and expects 1. The second call keeps the form without arguments, so both forms are exercised. The test also checks that the first close affects only b.par and that a.par is still open afterwards.

The length cases have a quieter weakness. A line of 40000 times 'b' is expected to come back as 32767 times 'b', and the joined case uses 'a' throughout. A reader that kept the last 32767 characters instead of the first would produce exactly the same strings. The platform header describes the limit as the longest line whose positions a 16-bit integer can name, with what lies beyond refused, so the start is what has to survive.

The new cases make the two ends different. For 32767 times 'b' followed by "z", the expected result is the 'b' characters without the "z", whereas keeping the tail would give 32766 times 'b' and a "z". For 20000 times 'a' joined with 20000 times 'b' and then "fora", the result is 20000 times 'a' and 12767 times 'b'. I also add a line of exactly 32767 characters, and two pieces that add up to exactly that length, so a limit that is one too small fails as well. I keep the old cases, because they still pin the length for input far above the limit.

The parsed record is the next gap. ParReg carries the description, type mark, identifier, value text, position, number and ok flag together, and a comparison of the whole struct is the cheapest way to catch one field going wrong. For "Velocidade [vel]=9600 bps" I expect the description "Velocidade", the mark "=", the identifier "VEL", the value "9600 bps", position 18, number 9600 and ok 1. The "=" is character 17 of that line, which gives the 18.

A second useful record is a joined one. "Texto [TX] = um +" followed by "+dois" should leave "Texto [TX] = um dois" in txp, with the value starting at position 13. This shows that the split runs on the logical line and not on the first physical one. I also include a comment line with brackets and an equals sign, because it must leave the identifier and the value empty. ParReg has no printer for test output as far as I know, so I compare its text fields as a vector first, which gives a readable failure, and then compare the whole record.

In the special options test the file holds one assignment, so a decoder setting that lasts for a single read would pass. I put a second assignment with the same value text after it and read both in a loop. For "[CnvChr=2]" both reads must give " chr$(27)p", while for "[CnvChr=1]" both must give the escape character followed by "p". The loop also checks the identifiers "A" and "F", which proves that two different lines were read. Using the same value in both lines means the table needs no extra column. A description without any bracket joins the unclosed one as a case where usa is 0.

The header cases only use files built with Lines, which ends every line with CR LF. The platform's line reader accepts CR LF, CR or LF, so I add one header with LF alone and one with CR alone, each with the type "cfg" and "Sexta" as the sixth line. I also cover two empty types: a second line that stops at its colon, and a file with no bytes at all. Both follow from the rule already in the comment, where the text after the colon is used and missing lines read as "".

The failed-open test runs each case on a fresh object with nothing open. The platform's EndProgram closes every numbered file before it asks the sink to end the program, and a file already being read is the natural way to observe that. Each case therefore opens aberto.par first and expects its number to be free after the exception. I assume the failure goes through EndProgram, which the rule that library code ends the program only there makes very likely.

I also add two failures to that table. RegPrp with a missing folder should report error 76 with "(LER)", because so far error 76 is only tried through tboPrp. Opening a folder itself should report error 75. For that case I match only "Erro : 75", because I know the number from the platform's declarations but have no confirmed wording for its description.

I considered folding the closing checks into the nested test instead, but then one failure would hide which of tboFim, KvFim and the destructor is at fault. The opening of the three files is shared through a small helper, which keeps each of those tests down to the one call it is about. Everything stays in this test file, and where an expectation rests on a declaration rather than on an existing check, running the tests is what confirms it.

@@ -69,6 +69,13 @@
         {{"Gaveta [G] = chr$(27,112)+", "+bin$(&H41)", "Fim"}, "Gaveta [G] = \x1BpA"},
         {{std::string(40000, 'b'), "Fim"}, std::string(32767, 'b')},
         {{piece + "+", "+" + piece + "+", piece, "Fim"}, std::string(32767, 'a')},
+        // Exactly the longest line is whole, read at once or joined.
+        {{std::string(32767, 'b'), "Fim"}, std::string(32767, 'b')},
+        {{piece + "+", "+" + std::string(12767, 'b'), "Fim"}, piece + std::string(12767, 'b')},
+        // The start is kept and the end cut.
+        {{std::string(32767, 'b') + "z", "Fim"}, std::string(32767, 'b')},
+        {{piece + "+", "+" + std::string(20000, 'b') + "+", "fora", "Fim"},
+         piece + std::string(12767, 'b')},
         // A logical line still open at the end of the file is dropped.
         {{"V [V] = 1", "Texto [TX] = parte +"}, "V [V] = 1"},
     };
@@ -118,6 +125,41 @@
     EXPECT_EQ(opc.current(), ParReg{}) << "the end of the file gives the empty record, ok = 0";
 }
 
+TEST(LineReader, TheCurrentRecordHoldsEveryPartOfTheLineRead) {
+    // The comment and the zone header keep only their text and mark. The number is the one the
+    // value begins with, 0 when it begins with none.
+    const struct {
+        std::vector<std::string> physical;
+        ParReg record;
+    } cases[] = {
+        {{"' nota [N] = 1"}, {"' nota [N] = 1", "", "'", "", "", 0, 0.0, 1}},
+        {{"#LIG"}, {"#LIG", "", "#", "", "", 0, 0.0, 1}},
+        {{"Velocidade [vel]=9600 bps"},
+         {"Velocidade [vel]=9600 bps", "Velocidade", "=", "VEL", "9600 bps", 18, 9600.0, 1}},
+        {{"Porta [PORTA] = COM1"},
+         {"Porta [PORTA] = COM1", "Porta", "=", "PORTA", " COM1", 16, 0.0, 1}},
+        // The joined line is what gets split.
+        {{"Texto [TX] = um +", "+dois"},
+         {"Texto [TX] = um dois", "Texto", "=", "TX", " um dois", 13, 0.0, 1}},
+    };
+    std::vector<std::string> body;
+    for (const auto& c : cases)
+        body.insert(body.end(), c.physical.begin(), c.physical.end());
+    TempDir dir;
+    OpenTdaOpc opc;
+    opc.tboPrp(ParameterFile(dir, "r.par", body));
+    for (const auto& c : cases) {
+        EXPECT_EQ(opc.next(), c.record.txp);
+        const ParReg read = opc.current();
+        // The texts first, for a readable failure; then the record as a whole.
+        EXPECT_EQ(std::vector<std::string>({read.txi, read.tpp, read.var, read.vtx}),
+                  std::vector<std::string>(
+                      {c.record.txi, c.record.tpp, c.record.var, c.record.vtx}))
+            << c.record.txp;
+        EXPECT_EQ(read, c.record) << c.record.txp;
+    }
+}
+
 TEST(SpecialOptions, OpcEspUsaTakesTheItemsOutAndDecodingStaysOnOnlyForCnvChrOne) {
     // OpcEspUsa takes a closed bracketed item out of the description, trims what remains, stores
     // the item in the special list and sets usa to 1. The option name is compared without regard
@@ -134,22 +176,29 @@
         {"[CnvChr=1]", "", 1, "[CnvChr=1]", " \x1Bp"},
         {"Info [X=1]", "Info", 1, "[X=1]", " \x1Bp"},
         {"x [", "x [", 0, "", " \x1Bp"},
+        // Without a bracket there is nothing to take out.
+        {"Porta", "Porta", 0, "", " \x1Bp"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         OpenTdaOpc opc;
-        // The file's single line shows how the special option affects decoding in the following
-        // LerPar.
-        opc.tboPrp(ParameterFile(dir, "g.par", {"Abrir [A] = chr$(27)p"}));
+        // Both lines hold the same value, so they show that the special option affects decoding in
+        // each of the LerPar that follow, not in the first alone.
+        opc.tboPrp(ParameterFile(dir, "g.par",
+                                 {"Abrir [A] = chr$(27)p", "Fechar [F] = chr$(27)p"}));
         std::string txi = c.txi;
         std::int16_t usa = -1;
         opc.OpcEspUsa(txi, usa);
         EXPECT_EQ(txi, c.txiAfter) << c.txi;
         EXPECT_EQ(usa, c.usa) << c.txi;
         EXPECT_EQ(opc.specials(), c.espLst) << c.txi;
-        Variant vp = "";
-        opc.LerPar(vp);
-        EXPECT_EQ(vp, Variant(c.vtx)) << c.txi;
+        for (const char* expected : {"A", "F"}) {
+            Variant vp = "";
+            std::string ide = "old";
+            opc.LerPar(vp, ide);
+            EXPECT_EQ(ide, expected) << c.txi;
+            EXPECT_EQ(vp, Variant(c.vtx)) << c.txi << " at " << expected;
+        }
     }
 }
 
@@ -165,6 +214,12 @@
          "Sexta"},
         // A short header: the missing lines read as "" and the file is at its end.
         {Lines({"'Nome : t", "'Tipo : PAR", "'Data : 1"}), "PAR", ""},
+        // Nothing after the colon, or no line at all, gives an empty type.
+        {Lines({"'Nome : t", "'Tipo :", "", "", "", "Sexta"}), "", "Sexta"},
+        {"", "", ""},
+        // Lines may also end with LF or CR alone.
+        {"'Nome : t\n'Tipo : cfg\n\n\n\nSexta\n", "CFG", "Sexta"},
+        {"'Nome : t\r'Tipo : cfg\r\r\r\rSexta\r", "CFG", "Sexta"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -176,24 +231,88 @@
     }
 }
 
-TEST(FileStack, NestedFilesAreReadBackInOrderAndClosedByKvFimOrDestruction) {
+TEST(FileStack, NestedFilesAreReadBackInOrderAndClosedOneByOneByTboFim) {
     TempDir dir;
     OpenTdaOpc opc;
     opc.tboPrp(ParameterFile(dir, "a.par", {"A1", "A2"}));
-    // Opening b.par stacks it above a.par. tboFim returns to a.par, whose reading resumes where it
-    // stopped. The last tboFim leaves FicAtu at -1 and closes the handle.
     const std::int16_t first = opc.FicAtu();
     EXPECT_EQ(opc.next(), "A1");
-    opc.tboPrp(ParameterFile(dir, "b.par", {"B1"}));
+    // Opening b.par stacks it above a.par. Its last line is a continuation still open: it is
+    // dropped, neither joined to the next line of a.par nor followed by it.
+    opc.tboPrp(ParameterFile(dir, "b.par", {"B1", "B2 +"}));
+    const std::int16_t second = opc.FicAtu();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(opc.fileCount(), 2);
     EXPECT_EQ(opc.next(), "B1");
-    opc.tboFim();
+    EXPECT_EQ(opc.next(), "");
+    EXPECT_EQ(opc.next(), "");
+    EXPECT_EQ(opc.FicAtu(), second) << "the end of a file does not close it";
+    // tboFim closes b.par alone and returns to a.par, whose reading resumes where it stopped.
+    std::int16_t ok = -5;
+    opc.tboFim(ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_FALSE(platform::FileIsOpen(second));
+    EXPECT_TRUE(platform::FileIsOpen(first));
     EXPECT_EQ(opc.FicAtu(), first);
     EXPECT_EQ(opc.next(), "A2");
+    // The last tboFim leaves FicAtu at -1 and closes the handle.
     opc.tboFim();
     EXPECT_EQ(opc.FicAtu(), -1);
     EXPECT_FALSE(platform::FileIsOpen(first));
 }
 
+// Opens three parameter files, one above the other, and returns their numbers.
+std::vector<std::int16_t> StackThreeFiles(OpenTdaOpc& opc, const TempDir& dir) {
+    std::vector<std::int16_t> numbers;
+    for (const char* name : {"a.par", "b.par", "c.par"}) {
+        opc.tboPrp(ParameterFile(dir, name, {"Linha"}));
+        numbers.push_back(opc.FicAtu());
+        EXPECT_TRUE(platform::FileIsOpen(numbers.back())) << name;
+    }
+    EXPECT_EQ(opc.fileCount(), 3);
+    return numbers;
+}
+
+TEST(FileStack, KvFimClosesEveryFileOnTheStack) {
+    TempDir dir;
+    OpenTdaOpc opc;
+    const std::vector<std::int16_t> numbers = StackThreeFiles(opc, dir);
+    opc.KvFim();
+    EXPECT_EQ(opc.fileCount(), 0);
+    EXPECT_EQ(opc.FicAtu(), -1);
+    for (const std::int16_t number : numbers)
+        EXPECT_FALSE(platform::FileIsOpen(number)) << number;
+}
+
+TEST(FileStack, DestructionClosesEveryFileOnTheStack) {
+    TempDir dir;
+    std::vector<std::int16_t> numbers;
+    {
+        OpenTdaOpc opc;
+        numbers = StackThreeFiles(opc, dir);
+    }
+    for (const std::int16_t number : numbers)
+        EXPECT_FALSE(platform::FileIsOpen(number)) << number;
+}
+
+TEST(FileStack, KvIniEmptiesTheStackButLeavesTheFilesReadOpen) {
+    TempDir dir;
+    OpenTdaOpc opc;
+    const std::vector<std::int16_t> numbers = StackThreeFiles(opc, dir);
+    opc.KvIni();
+    EXPECT_EQ(opc.fileCount(), 0);
+    EXPECT_EQ(opc.FicAtu(), -1);
+    // The object no longer knows the numbers, so the files are closed here.
+    for (const std::int16_t number : numbers) {
+        EXPECT_TRUE(platform::FileIsOpen(number)) << number;
+        EXPECT_EQ(platform::FileClose(number), 0) << number;
+    }
+    // The emptied stack takes files again.
+    opc.tboPrp(ParameterFile(dir, "d.par", {"D1"}));
+    EXPECT_EQ(opc.fileCount(), 1);
+    EXPECT_EQ(opc.next(), "D1");
+}
+
 TEST(FileStack, AFileThatCannotBeOpenedEndsTheProgramAfterTheMessage) {
     TempDir dir;
     // The box text names the error, the path and the parameter in brackets: "CFG" is passed to
@@ -205,10 +324,16 @@
         {false, dir.file("falta.par"), "Erro : 53   File not found", "(CFG)"},
         {false, dir.file("pasta/falta.par"), "Erro : 76   Path not found", "(CFG)"},
         {true, dir.file("falta.par"), "Erro : 53   File not found", "(LER)"},
+        {true, dir.file("pasta/falta.par"), "Erro : 76   Path not found", "(LER)"},
+        // A folder is there but is no file to read.
+        {false, dir.path(), "Erro : 75", "(CFG)"},
     };
     for (const auto& c : cases) {
         RecordingMsgSink sink;
         OpenTdaOpc opc;
+        // A file already being read when the other one fails.
+        opc.tboPrp(ParameterFile(dir, "aberto.par", {"A1"}));
+        const std::int16_t below = opc.FicAtu();
         EXPECT_THROW(c.records ? opc.RegPrp(c.path) : opc.tboPrp(c.path, "CFG"),
                      platform::ProgramEnded);
         ASSERT_EQ(sink.boxes().size(), 1U);
@@ -219,6 +344,8 @@
         // One program end is recorded after the single message box, matching the ProgramEnded
         // thrown.
         EXPECT_EQ(sink.endings().size(), 1u);
+        // The end of the program closes the files that were open.
+        EXPECT_FALSE(platform::FileIsOpen(below)) << c.path;
     }
 }
 
